In a level source, two legend letters that differ in one property each have to spell out the whole line, kind and properties alike. When such a line is retuned, its near-copies are easily forgotten and the things in the level drift apart.

A legend line should be able to read `h: like g dir=right`: it takes the kind and properties of `g`, replaces what it restates, and leaves out a property written as `-speed`. The order of the legend lines should not matter. Bad references, circular ones and dropping an absent property should be reported with the line number. Sources accepted today must parse unchanged.

The legend branch of `LevelSource::Parse` takes the first word after the colon as the kind and treats every later word as `key=value`. The result is a `LegendEntry` that stands alone, with its letter, kind, line and `props`. Nothing in that branch lets one entry refer to another, so two letters that share a kind and most of their properties must repeat all of them.

That repetition is more than extra typing. A level author who changes a speed on one line has to remember which other letters were meant to move at the same speed, and the parser cannot help, because both lines are valid on their own. Stating the relation in the text removes the chance to forget it, and the legend line then shows only what is different about the letter.

I want the new form to be one that no working source can already contain. Today `h: like g dir=right` stores `like` as the kind and then reaches the word `g`. That word has no `=`, so the branch throws `expected key=value, got "g"`. The word `like` followed by a word without `=` is therefore always an error at present, and that combination is free to take.

The neighbouring case needs care. A line such as `m: like speed=2` passes the parser today with the kind `like` and one property, and so does `m: like` with nothing after it. Whether the compiler knows such a kind is not the parser's business, and probably it does not. I leave both lines exactly as they are, so the copying form applies only when a second word exists and contains no `=`.

Take two lines, `g: turret speed=2 dir=left` and `h: like g dir=right`, where the kind is just an example. Under the present code the second line ends the parse with the error above. With the new code, `h` gets the kind `turret`, `speed` with the value `2` from `g`, and `dir` with the value `right` from its own line. A third line `k: like h -speed` then gives `k` the kind `turret` and only `dir=right`.

The simplest implementation would look the base letter up at once and demand that it is defined further up. I decide against that, because `legend` is a map keyed by letter and the position of a legend line has no meaning today. An author who sorts the legend differently should not break it. So the branch only records who copies whom, in a small `LegendCopy` record, and the inherited parts are filled in once the last line is read.

Filling in late means that chains and circles have to be handled. `ResolveCopies` keeps a set of letters that still wait for their base and passes over the recorded copies until the set is empty. A copy is completed only when its base is no longer waiting, so `k` in the example receives what `h` has inherited from `g`, whichever line comes first. If a whole pass completes nothing, the remaining letters lead into a circle, and the parser throws. A recursive lookup would do the same job, but it would need its own record of the letters being visited, and the loop is easier to follow.

The circle message needs exact wording. The first waiting letter in file order may be part of the circle, or it may merely copy a letter that is. A message saying that the letter copies itself would be wrong in the second case. Saying that it never reaches a letter with a kind is true in both, and it also covers `h: like h`, which is the shortest circle.

Inheritance itself relies on `std::map::insert`, which leaves an existing key alone. The entry already holds the properties from its own line when the base's properties arrive, so a restated property wins without a special test. The entry also keeps its own `letter` and `line`. Errors that the compiler later raises about it will probably point at the copying line, which is where the author uses the letter.

Overriding alone is not enough, since a near-copy sometimes needs a property to be absent, so that whatever default applies comes back. Writing the default out would tie the level to a number that it should not have to know. Hence a word such as `-speed` on a copying line leaves that property out. A word like `-speed=2` contains `=`, so it goes down the ordinary path and is stored under the key `-speed`, just as it is now. On a line that is not a copy, `-speed` still gives the existing `expected key=value` error.

Two mistakes around dropping deserve an error instead of silence. Naming the same property twice on one line, whether as `-speed -speed` or as `-speed speed=3`, is contradictory, and the existing `given twice` message fits it in either order. Dropping a property that the base does not have is most likely a misspelling, and ignoring it would leave the property that the author meant to remove in place. That check has to wait for the resolving step, because only then are the base's own properties complete.

The reference is checked in two stages. `CopiedLetter` runs on the line itself and refuses anything but one lower-case letter, and it also refuses letters for which `IsBuiltInGridChar` is true. The branch already refuses to define a letter that is a built-in grid character, so `like s` could never find an entry, and the direct message says why. A letter that is merely undefined cannot be judged until the end, so `ResolveCopies` reports it with the line number of the copying entry. The copies are kept in a vector in file order, so that of several undefined references the topmost is the one reported.

The resolving call belongs after the checks for a missing grid and a missing intent, and before the look-ahead check. A source that uses no copy passes an empty vector, for which `ResolveCopies` does nothing, so the look-ahead check sees the same `src` as before. No field is added to `LegendEntry` either. `LevelCompiler::Compile` receives the parsed source and should find ordinary, complete entries in it, with no need to know that some were written in the short form.

Tests should pin down the override, the drop and the chain, with the base placed both above and below its copy. The errors to cover are an undefined letter, a built-in letter, a circle of two, a letter copying itself, a dropped property that the base lacks, and a property both dropped and given, each with its line number. One more case should hold `m: like speed=2` to the kind `like` with a single property, since that is what shows that existing sources keep their meaning.

@@ -3,7 +3,9 @@
  * number at the first mistake. Parsing switches between "key: value" lines, whose comments are
  * stripped, and raw grid rows between "grid:" and "end". Settings belong before the grid and
  * legend letters after it, while "deco" may stand on either side. Checks that need the whole text,
- * such as the camera's look-ahead, run after the last line. Kinds and property names are only
+ * such as the camera's look-ahead, run after the last line. A legend line may copy another letter
+ * ("h: like g dir=right"); since legend lines may stand in any order, copies are completed after
+ * the last line too, and the result holds only full entries. Kinds and property names are only
  * collected here; the level compiler judges them.
  */
 #include "tools/levelc/level_source.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 
@@ -50,10 +54,67 @@
   return v;
 }
 
+/// A legend line of the form `<letter>: like <base> key=value ... -key ...`, kept until the whole
+/// legend is known. The properties it gives itself are already in the letter's LegendEntry.
+struct LegendCopy {
+  char letter = 0;
+  char base = 0;
+  /// Properties of the base that the letter does not take over.
+  std::set<std::string> dropped;
+};
+
+// Checks only what the line itself shows; whether the letter has a legend line is known at the end.
+char CopiedLetter(const std::string& w, int line) {
+  if (w.size() != 1 || w[0] < 'a' || w[0] > 'z')
+    throw LevelSourceError(line, "like: \"" + w + "\" is not a legend letter");
+  // Built-in characters have no legend entry whose kind and properties could be copied.
+  if (IsBuiltInGridChar(w[0]))
+    throw LevelSourceError(line, "like: letter '" + w + "' is a built-in grid character");
+  return w[0];
+}
+
 // Has to run before a setting indexes its words, since those accesses are unchecked.
 void NeedCount(const std::vector<std::string>& w, std::size_t n, int line, const std::string& key) {
   if (w.size() != n)
     throw LevelSourceError(line, key + ": expected " + std::to_string(n) + " value(s), got " + std::to_string(w.size()));
+}
+
+// Expects a complete base, so that a chain of copies hands everything on.
+void Inherit(const LegendCopy& copy, const LegendEntry& base, LegendEntry& e) {
+  // Dropping what is not there is most likely a misspelt name.
+  for (const auto& k : copy.dropped)
+    if (!base.props.count(k))
+      throw LevelSourceError(e.line, std::string("like: letter '") + copy.base + "' has no property \"" + k + "\"");
+  e.kind = base.kind;
+  // insert keeps a value that is already there, so the letter's own properties win.
+  for (const auto& prop : base.props)
+    if (!copy.dropped.count(prop.first)) e.props.insert(prop);
+}
+
+// Completes the copying entries in the legend. The copies come in file order, so the topmost
+// undefined reference is the one reported.
+void ResolveCopies(const std::vector<LegendCopy>& copies, std::map<char, LegendEntry>& legend) {
+  std::set<char> waiting;
+  for (const auto& copy : copies) {
+    if (!legend.count(copy.base))
+      throw LevelSourceError(legend.at(copy.letter).line,
+                             std::string("like: letter '") + copy.base + "' has no legend line");
+    waiting.insert(copy.letter);
+  }
+  while (!waiting.empty()) {
+    const std::size_t before = waiting.size();
+    for (const auto& copy : copies) {
+      if (!waiting.count(copy.letter) || waiting.count(copy.base)) continue;
+      Inherit(copy, legend.at(copy.base), legend.at(copy.letter));
+      waiting.erase(copy.letter);
+    }
+    if (waiting.size() < before) continue;
+    // No progress: each letter left is part of a circle or copies a letter that leads into one.
+    for (const auto& copy : copies)
+      if (waiting.count(copy.letter))
+        throw LevelSourceError(legend.at(copy.letter).line,
+                               std::string("like: letter '") + copy.letter + "' never reaches a letter with a kind");
+  }
 }
 
 }  // namespace
@@ -74,6 +135,9 @@
   // one, else the first smooth line, else 0.
   int line = 0, cameraLine = 0;
   bool inGrid = false, gridDone = false;
+  // Legend lines that copy another letter, in file order; their entries lack a kind until
+  // ResolveCopies has run.
+  std::vector<LegendCopy> copies;
   while (std::getline(in, raw)) {
     ++line;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -110,19 +174,37 @@
       if (w.empty()) throw LevelSourceError(line, "letter '" + key + "' needs a kind");
       LegendEntry e;
       e.letter = key[0];
-      e.kind = w[0];
       e.line = line;
-      for (std::size_t i = 1; i < w.size(); ++i) {
+      // "like" copies only when a word without '=' follows. Otherwise it is a kind like any other,
+      // left to the compiler.
+      const bool isCopy = w[0] == "like" && w.size() > 1 && w[1].find('=') == std::string::npos;
+      LegendCopy copy;
+      if (isCopy) {
+        copy.letter = e.letter;
+        copy.base = CopiedLetter(w[1], line);
+      } else {
+        e.kind = w[0];
+      }
+      for (std::size_t i = isCopy ? 2 : 1; i < w.size(); ++i) {
         // Split at the first '=', so the value may hold more of them. It may not hold spaces,
         // because the line is already cut into words.
         std::size_t eq = w[i].find('=');
+        // "-key" leaves out a property of the copied letter; elsewhere there is nothing to drop.
+        if (isCopy && eq == std::string::npos && w[i].size() > 1 && w[i][0] == '-') {
+          std::string k = w[i].substr(1);
+          if (e.props.count(k) || !copy.dropped.insert(k).second)
+            throw LevelSourceError(line, "property \"" + k + "\" given twice");
+          continue;
+        }
         if (eq == std::string::npos || eq == 0)
           throw LevelSourceError(line, "expected key=value, got \"" + w[i] + "\"");
         std::string k = w[i].substr(0, eq);
-        if (e.props.count(k)) throw LevelSourceError(line, "property \"" + k + "\" given twice");
+        if (e.props.count(k) || copy.dropped.count(k))
+          throw LevelSourceError(line, "property \"" + k + "\" given twice");
         e.props[k] = w[i].substr(eq + 1);
       }
       src.legend[e.letter] = e;
+      if (isCopy) copies.push_back(copy);
       continue;
     }
     if (gridDone && key != "deco") throw LevelSourceError(line, "setting \"" + key + "\" after the grid");
@@ -202,6 +284,7 @@
   if (inGrid) throw LevelSourceError(line, "grid: missing \"end\"");
   if (!gridDone || src.grid.empty()) throw LevelSourceError(0, "no grid");
   if (src.intent.empty()) throw LevelSourceError(0, "no intent line");
+  ResolveCopies(copies, src.legend);
   if (src.LookAhead() < kLookAheadSeconds) {
     char why[160];
     std::snprintf(why, sizeof why, "camera, smooth, offset: at top speed only %.2f s ahead is in view (at least %.1f)",
